The effects level and the music level follow the same rules, but each rule is written out separately for each of them. The stored name of a level appears both where it is loaded and where it is saved, the conversion from level to volume is repeated wherever a sound is started or retuned, and the code that stops the music exists twice. A slip in one copy would lose a player's setting or make a sound jump in volume. Please give these shared rules a single home. Stored settings, volumes and what callers get must stay exactly as they are.

The two levels, effects and music, obey one set of rules. A requested level is clamped to 0 through kMaxLevel, a level equal to the current one is ignored, a new level is saved, and the volume is the level times kVolumePerLevel. The present code states these rules once per level, and in some cases once per use. Nothing misbehaves today, so what I am fixing is the duplication and the mistakes it invites.

The stored names are the riskiest part. loadAudioSettings passes "sfx_volume" and "music_volume" to storedLevel, and the two setters pass the same literals to SettingsStore::setInt. No compiler check ties the two spellings together. If one of them changed alone, the setter would save under a name that the loader never reads, and the player's choice would be gone at the next start without any error.

The volume formula comes next. playEffect, playMusic, setEffectsLevel and setMusicLevel each multiply by kVolumePerLevel themselves. The start of a sound and its later retuning have to agree, because otherwise a loop would change loudness in a way the level change doesn't explain. With four copies, anyone who wants a different curve has to find all four.

The code that stops the music is also written twice, once in playMusic and once in setMusicLevel. Both copies check for INVALID_AUDIO_ID, stop the id and reset musicId. The reset matters because musicId is a shared global that has to follow what the engine is really playing, so a copy that forgot it would leave a stale id behind.

I want one small struct, LevelSetting, that ties a level's global to its two stored names. It holds an int reference, levelKey and enabledKey, and it has three members: volume, stored and change. There is one instance for effects and one for music. Each stored name then appears once in the code, beside the level it belongs to.

The reference is deliberate. effectsLevel and musicLevel are declared extern in the module's header, so other files may read or set them directly, and tests may do so too. If LevelSetting kept its own copy of the level, the two values could drift apart. With a reference, the global stays the only record, and volume always reads its current value. Both instances bind only to objects with static storage and to string literals, so they need no initialisation at run time and raise no ordering question.

A shared setter taking the level, the key and a callback for the audible part is another possibility. I don't like it, because the audible parts really differ. Effects have a map of loops, each with its own scale, while music has a single id and no scale. Forcing both through one function would hide that difference behind a lambda. I prefer that change does only the common part and reports whether anything changed, so that each setter reads as the common step followed by its own reaction.

The return value of change carries the early exit. Today setEffectsLevel returns before it saves when the clamped level equals effectsLevel. Under the new code change returns false in that case, also before calling SettingsStore::setInt, and the setter returns. Repeating the current level therefore still writes nothing and touches no sound.

The order of two steps shifts slightly. At present a setter saves the level, stops sounds if the level is 0, and only then assigns the global. In the new code the global is assigned right after the save, so it is already 0 when stopLoopingEffects or stopMusic runs. Neither of those depends on the level, since one works from loopingEffects and the other from musicId, so the outcome is the same. The save still comes before the assignment.

For retuning I add a helper named retune, which sets a volume only when the id is valid and isPlayingOrPaused accepts it. This keeps the protection against ids that linger in the map after the engine has dropped them, and it gives musicId the same check. In setEffectsLevel the loop still runs after stopLoopingEffects at level 0, but the map is empty by then, so nothing is retuned. In setMusicLevel I use an else branch, because after stopMusic there is no track left to adjust.

An example shows that the results agree. Suppose effectsLevel is 2, a loop is playing with a scale of 0.5, and setEffectsLevel(7) is called. The present code clamps 7 to 3, saves 3 under "sfx_volume" and sets the loop to 3 * 0.25 * 0.5, which is 0.375. In the new code change clamps to the same 3 and saves it under the same name, and volume(0.5f) returns 0.375. When the loop started at level 2, both forms gave it 0.25.

Music has no scale, so volume takes a default scale of 1.0f. Multiplying a float by 1.0f is exact, so level 3 gives 0.75 in both versions. For setMusicLevel(0) with a track playing, the present code saves 0, stops the track and sets musicId to INVALID_AUDIO_ID. The new code does the same through change and stopMusic. A following playMusic still returns at once, because its check of musicLevel stays as it is.

The fallback for a level that was never stored moves into stored with its logic intact. It still asks for the level with a default of -1 and tests for a negative value before any clamping. A player whose only saved setting is the old switch turned off therefore gets 0, and a first run gets kMaxLevel. The result still goes through the setters, so a fallback that differs from the current level is saved as it is now.

Tests should pin the behaviour that the shared code now carries for both levels. I would check that a value set through each setter is read back by loadAudioSettings, that -4 and 7 end up as 0 and 3, and that setting the current level makes no volume call. I would also check that a loop with a scale of 0.5 gets the same volume when it is started at a level as when it is retuned to that level. The last case is that music level 0 leaves musicId at -1. These should all hold before and after the rewrite, which makes them a fair check of it.

@@ -4,6 +4,8 @@
  * saves it and then adjusts what still sounds, using the music id and the map of looping effects.
  * Both records are shared globals, so they have to follow what the engine is really playing.
  * initAudio comes first, as it replaces the initial levels with the stored ones.
+ * The rules both levels share (storage, range, volume) live in LevelSetting; what a change does to
+ * the sounds differs, so it stays in the two setters.
  */
 #include "app/AudioManager.h"
 
@@ -31,10 +33,43 @@
 // Collisions and pops come in storms: at most one new one every 0.1 s.
 AudioProfile sfxIntenseProfile{"SFX_INTENSE", 10, 0.1};
 
-int clampLevel(int level)
-{
-    return std::clamp(level, 0, kMaxLevel);
-}
+// One of the player's two levels: the shared global that holds it, tied to the names it is stored
+// under. The global stays the only record, as other files read it too.
+struct LevelSetting {
+    int& level;
+    const char* levelKey;
+    const char* enabledKey; // the old on/off switch
+
+    // The engine volume at the current level: level 2 with a scale of 0.5 gives
+    // 2 * 0.25 * 0.5 = 0.25.
+    float volume(float scale = 1.0f) const { return level * kVolumePerLevel * scale; }
+
+    // A level never stored falls back to the old on/off switch: on is full.
+    int stored() const
+    {
+        // The default of -1 marks a level never stored; it must be caught here, because clamping
+        // would turn it into 0.
+        int value = SettingsStore::getInt(levelKey, -1);
+        if (value < 0)
+            value = SettingsStore::getBool(enabledKey, true) ? kMaxLevel : 0;
+        return value;
+    }
+
+    // Saves and takes on the allowed level nearest to `wanted`. False, with nothing saved, when
+    // that is the current level already.
+    bool change(int wanted) const
+    {
+        wanted = std::clamp(wanted, 0, kMaxLevel);
+        if (wanted == level)
+            return false;
+        SettingsStore::setInt(levelKey, wanted);
+        level = wanted;
+        return true;
+    }
+};
+
+const LevelSetting effectsSetting{effectsLevel, "sfx_volume", "sfx_enabled"};
+const LevelSetting musicSetting{musicLevel, "music_volume", "music_enabled"};
 
 bool isPlayingOrPaused(int audioId)
 {
@@ -42,15 +77,20 @@
     return state == AudioEngine::PLAYING || state == AudioEngine::PAUSED;
 }
 
-// A level never stored falls back to the old on/off switch: on is full.
-int storedLevel(const char* levelKey, const char* enabledKey)
+// Ids the engine no longer plays can linger in the shared records, so the state is checked first.
+void retune(int audioId, float volume)
 {
-    // The default of -1 marks a level never stored; it must be caught here, because clamping would
-    // turn it into 0.
-    int level = SettingsStore::getInt(levelKey, -1);
-    if (level < 0)
-        level = SettingsStore::getBool(enabledKey, true) ? kMaxLevel : 0;
-    return level;
+    if (audioId != AudioEngine::INVALID_AUDIO_ID && isPlayingOrPaused(audioId))
+        AudioEngine::setVolume(audioId, volume);
+}
+
+// Stops the current track, if any, and forgets its id.
+void stopMusic()
+{
+    if (musicId == AudioEngine::INVALID_AUDIO_ID)
+        return;
+    AudioEngine::stop(musicId);
+    musicId = AudioEngine::INVALID_AUDIO_ID;
 }
 
 } // namespace
@@ -63,8 +103,8 @@
 
 void loadAudioSettings()
 {
-    setEffectsLevel(storedLevel("sfx_volume", "sfx_enabled"));
-    setMusicLevel(storedLevel("music_volume", "music_enabled"));
+    setEffectsLevel(effectsSetting.stored());
+    setMusicLevel(musicSetting.stored());
 }
 
 void preloadEffect(const Sound& sound)
@@ -80,8 +120,7 @@
     // The sound is recognised by address, so only these two objects get the stricter profile.
     const AudioProfile* profile =
         (sound == &GAME_COLLISION || sound == &GAME_POP) ? &sfxIntenseProfile : &sfxProfile;
-    // Level 2 with a scale of 0.5 gives 2 * 0.25 * 0.5 = 0.25.
-    int id = AudioEngine::play2d(sound->name, loop, effectsLevel * kVolumePerLevel * volumeScale, profile);
+    int id = AudioEngine::play2d(sound->name, loop, effectsSetting.volume(volumeScale), profile);
     if (loop && id != AudioEngine::INVALID_AUDIO_ID)
         loopingEffects[id] = volumeScale;
     return id;
@@ -128,42 +167,28 @@
     // start the track.
     if (musicLevel == 0 || !music)
         return;
-    if (musicId != AudioEngine::INVALID_AUDIO_ID) {
-        AudioEngine::stop(musicId);
-        musicId = AudioEngine::INVALID_AUDIO_ID;
-    }
-    musicId = AudioEngine::play2d(music->name, true, musicLevel * kVolumePerLevel, nullptr);
+    stopMusic();
+    musicId = AudioEngine::play2d(music->name, true, musicSetting.volume(), nullptr);
 }
 
 void setEffectsLevel(int level)
 {
-    level = clampLevel(level);
-    if (level == effectsLevel)
+    if (!effectsSetting.change(level))
         return;
-    SettingsStore::setInt("sfx_volume", level);
-    if (level == 0)
+    if (effectsLevel == 0)
         stopLoopingEffects();
-    effectsLevel = level;
     // Each loop keeps the scale it was started with; one-shot effects keep
     // the volume they started at.
-    for (const auto& loop : loopingEffects) {
-        // Ids the engine no longer plays can linger in the map, so the state is checked first.
-        if (isPlayingOrPaused(loop.first))
-            AudioEngine::setVolume(loop.first, level * kVolumePerLevel * loop.second);
-    }
+    for (const auto& loop : loopingEffects)
+        retune(loop.first, effectsSetting.volume(loop.second));
 }
 
 void setMusicLevel(int level)
 {
-    level = clampLevel(level);
-    if (level == musicLevel)
+    if (!musicSetting.change(level))
         return;
-    SettingsStore::setInt("music_volume", level);
-    if (level == 0 && musicId != AudioEngine::INVALID_AUDIO_ID) {
-        AudioEngine::stop(musicId);
-        musicId = AudioEngine::INVALID_AUDIO_ID;
-    }
-    musicLevel = level;
-    if (musicId != AudioEngine::INVALID_AUDIO_ID && isPlayingOrPaused(musicId))
-        AudioEngine::setVolume(musicId, level * kVolumePerLevel);
+    if (musicLevel == 0)
+        stopMusic();
+    else
+        retune(musicId, musicSetting.volume());
 }
